For shapes other than UNKNOWN_SHAPE, when no accumulated gradient size equals the target, the split point should be the neighbouring gradient whose sum is closer to it, with the lower one winning a tie. Today the result depends on where the binary search stops. If it stops just below the target, the gradient above is never considered, even when it is much closer, and the segments come out badly unbalanced. Make the choice always compare the two sums on either side of the target. Results for UNKNOWN_SHAPE, and for targets below the first sum or above the last one, must stay as they are.

When the binary search finds no matching sum, GetNearIdxByDataSize receives the final probe and has to choose a neighbour. The present code assumes that this probe lies above the target, so it only compares probe with probe - 1. A binary search can also finish on the other side: its last step may find a sum below the target and run out of range while moving right. In that case the target lies between probe and probe + 1, and the code compares the wrong pair.

Take the sums {10, 20, 30, 50, 97, 100} with a target of 96.54 and a known shape. The search examines index 2, then 4, then 3, and stops at 3 because 50 is below the target and index 4 has already been ruled out. The present lines compute prevDiff as 96.54 - 30 = 66.54 and curDiff as 50 - 96.54 = -46.54, so they answer 3. The sum at index 4 is only 0.46 away from the target, yet it takes no part in the comparison. The split lands at half of the total instead of at 97.

The early return for probe 0 has the same flaw. With sums {10, 20, 30, 40} and a target of 18, the search examines index 1 and then index 0, where 10 is below the target. The present code sees probe == 0 and returns 0, although 20 is 2 away and 10 is 8 away. The return is only right when the first sum is itself above the target, because only then is there no lower neighbour.

The class documentation already promises the nearer of the two neighbours, with the lower one on a tie, so this is a defect in the selection and not a change of policy. The fix is to work out the real pair first. If the probed sum is below the target, the upper neighbour is probe + 1; otherwise it is the probe itself, and the lower neighbour is always one less than the upper. For the first example this compares 46.54 with 0.46 and gives 4; for the second it compares 8 with 2 and gives 1.

I could instead patch GetIdxByBinarySearch so that it always hands over a probe above the target. It already has a special branch there for UNKNOWN_SHAPE, which takes a probe below the target directly, and a second special case would spread one decision over two functions. Once the neighbours are determined properly, that branch is redundant: for an unknown shape the lower neighbour is the probe when its sum is below the target and probe - 1 when it is not, which is what the two functions answer together today. So I drop the branch and keep the whole rule in GetNearIdxByDataSize.

The ends of the list need care, because probe + 1 may not exist. A target above every sum leaves the probe on the last gradient, so upper equals the list size and the answer is the last index, as now. A target below the first sum leaves upper at 0, and the answer is 0, also as now. Both cases have to return before the differences are computed, otherwise the code would read outside the list.

The empty-list check now has to come before anything else in the function, since finding the neighbours reads the probed sum. Today an empty list with probe 0 would get index 0 and success, while afterwards it gets PELK_E_BAD_PARAM. The splitter probably rejects an empty list long before this point, but that is worth checking. The strict prevDiff > curDiff comparison stays, so a tie still goes to the lower neighbour.

Callers of RimoGetSplitStrategy can see different split points for known shapes, but only where the search stopped below the target and the next sum is closer. Tests should pin the two examples above, a tie such as target 15 between sums 10 and 20, and targets beyond either end. The same lists under UNKNOWN_SHAPE should still give 3 for target 96.54 and 0 for target 18.

@@ -396,12 +396,6 @@
             }
             probe = (low + high) / 2;
         }
-        // For an unknown shape, a final probe whose sum is still below the target is taken
-        // directly, so the split does not pass the target.
-        if (shapeType_ == UNKNOWN_SHAPE && accumGradList[static_cast<size_t>(probe)] < target) {
-            index = static_cast<uint32_t>(probe);
-            return PELK_OK;
-        }
     }
     if (GetNearIdxByDataSize(accumGradList, index, target, static_cast<int32_t>(probe)) !=
         PELK_OK) {
@@ -413,28 +407,35 @@
     return PELK_OK;
 }
 
-// Picks either the last probe or the gradient before it. Probe 0 has no predecessor and is taken
-// as it is, and an unknown shape always takes the predecessor. Otherwise the closer sum wins, with
-// ties going to the predecessor: for sums {4,6,12} and target 8 the search ends at probe 2 with
-// differences 2 and 4, so the index is 1.
+// Picks one of the two neighbours of a target that matches no sum: the last gradient whose sum is
+// below it or the first one whose sum is above it. A target below every sum gives index 0, and a
+// target above every sum gives the last index. In between, an unknown shape takes the lower
+// neighbour, so the split does not pass the target. Otherwise the closer sum wins, with ties going
+// to the lower neighbour: for sums {4,6,12} and target 8 the differences are 2 and 4, so the index
+// is 1.
 PelkResult GradientSegment::GetNearIdxByDataSize(const std::vector<float> &accumGradList,
                                                  uint32_t &index, float target,
                                                  int32_t probe) const {
-    if (probe == 0) {
+    if (accumGradList.empty()) {
+        PELK_ERROR("[Get][NearIdxByDataSize]accumGradList empty, fail");
+        return PELK_E_BAD_PARAM;
+    }
+    // The search can end on either side of the target: a probe whose sum is below it is the lower
+    // neighbour, any other probe is the upper one.
+    const size_t pos = static_cast<size_t>(probe);
+    const size_t upper = accumGradList[pos] < target ? pos + 1 : pos;
+    if (upper == 0) {
         index = 0;
         return PELK_OK;
     }
-    if (shapeType_ == UNKNOWN_SHAPE) {
-        index = static_cast<uint32_t>(probe - 1);
+    const size_t lower = upper - 1;
+    if (shapeType_ == UNKNOWN_SHAPE || upper == accumGradList.size()) {
+        index = static_cast<uint32_t>(lower);
         return PELK_OK;
     }
-    if (accumGradList.empty()) {
-        PELK_ERROR("[Get][NearIdxByDataSize]accumGradList empty, fail");
-        return PELK_E_BAD_PARAM;
-    }
-    const float prevDiff = target - accumGradList[static_cast<size_t>(probe - 1)];
-    const float curDiff = accumGradList[static_cast<size_t>(probe)] - target;
-    index = prevDiff > curDiff ? static_cast<uint32_t>(probe) : static_cast<uint32_t>(probe - 1);
+    const float prevDiff = target - accumGradList[lower];
+    const float curDiff = accumGradList[upper] - target;
+    index = static_cast<uint32_t>(prevDiff > curDiff ? upper : lower);
     PELK_DEBUG("datasize: getIndex[%d] prevDiff[%.1f] curDiff[%.1f]", probe,
                static_cast<double>(prevDiff), static_cast<double>(curDiff));
     return PELK_OK;
